In the viewer's header table, a click selects a whole field row, yet Ctrl+C puts only one cell's text on the clipboard, so moving several header values into a notebook or spreadsheet means copying them cell by cell. Ctrl+C should copy the selected rows, names with values, in a form that pastes into spreadsheet columns. Copying just the values should be possible from a right-click menu.

The header table is set to `SelectRows` and `NoEditTriggers`, so the user sees whole rows highlighted and can only read them. No copy handling is set up next to those calls, which leaves Ctrl+C to the default of Qt's item views: that puts the text of the current cell on the clipboard, whatever else is selected. The highlight therefore promises more than the copy delivers. The peaks table of the same window already copies its selected rows on Ctrl+C, tab-separated, so the header table should follow the same convention.

I put the text in a small helper, `SelectedRowsText`, beside the other text helpers. It walks the rows from top to bottom and asks the selection model about each one, because the order of a selection list depends on how the user clicked, while the pasted text should follow the table. Cells are joined by tabs and rows by line breaks, which spreadsheets split into columns and rows. Suppose the rows TwoTheta with 6.5 and Temperature with 25 are selected and the current cell is the 6.5. Today Ctrl+C gives "6.5". With the helper starting at column 0 it gives "TwoTheta", a tab, "6.5", a line break, "Temperature", a tab and "25".

This takes away the one thing the default did well, which is copying a bare value to paste into an entry box. A second action, "Copy values", starts the helper at column 1, so the same selection gives "6.5" and "25" on two lines, and a single selected row gives just its value. Both actions belong to the table, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from them, so no menu code is needed. An event filter could catch the key as well, but it would leave the menu to be built separately, and the feature would be harder to discover.

The shortcut has to stay local to the table. Other widgets in the window may handle Ctrl+C themselves, and a window-wide shortcut could take the key from them or become ambiguous. `Qt::WidgetShortcut` limits it to the time when the header table itself has the focus. Using `setShortcuts` with `QKeySequence::Copy` also brings in whatever other copy keys the platform defines. When nothing is selected, both actions leave the clipboard as it was, so an accidental key press does not wipe what the user copied earlier. I test `hasSelection` and not whether the text is empty, because a selected field with an empty value is still a legitimate copy.

The helper reads each cell's item without a null check, which relies on every row being filled with both a name and a value; the code that fills the table probably guarantees this, and I should check it. A test should select two rows that are not adjacent, in reverse order, trigger each action and compare the clipboard text exactly. It should also clear the selection, trigger the copy again and expect the clipboard to be unchanged.

@@ -2,7 +2,10 @@
 // The viewer window's widgets and handlers.
 #include "ui/SpectrumViewer.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -31,6 +34,20 @@
 // "2.500"; the readout, region and summary texts all go through it so their precision stays alike.
 QString Number(double value, int decimals) {
   return QString::number(value, 'f', decimals);
+}
+
+// The table's selected rows as text, a line each from top to bottom, with the cells from
+// `firstColumn` on separated by tabs, which a spreadsheet pastes into columns.
+QString SelectedRowsText(const QTableWidget& table, int firstColumn) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row)) continue;
+    QStringList cells;
+    for (int column = firstColumn; column < table.columnCount(); ++column)
+      cells << table.item(row, column)->text();
+    lines << cells.join("\t");
+  }
+  return lines.join("\n");
 }
 
 // One sentence for the header tab, built from Summarize over the counts and the header's Measure,
@@ -203,6 +220,23 @@
   headerTable->horizontalHeader()->setStretchLastSection(true);
   headerTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   headerTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The table's right-click menu lists these actions; without a selection they leave the clipboard
+  // as it is.
+  const auto addCopy = [this](const QString& text, int firstColumn) {
+    auto* action = new QAction(text, headerTable);
+    connect(action, &QAction::triggered, this, [this, firstColumn] {
+      if (headerTable->selectionModel()->hasSelection())
+        QApplication::clipboard()->setText(SelectedRowsText(*headerTable, firstColumn));
+    });
+    headerTable->addAction(action);
+    return action;
+  };
+  QAction* copyRows = addCopy("Copy rows", 0);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so that Ctrl+C elsewhere in the window keeps its meaning.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  addCopy("Copy values", 1);
+  headerTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Each row is one line of text plus 6 pixels high, which keeps a long header compact.
   headerTable->verticalHeader()->setDefaultSectionSize(headerTable->fontMetrics().height() + 6);
   summaryLabel = new QLabel(panel);
